QaCapacity fails outright when READ CAPACITY(16) is refused, which is likely behind older USB bridges, although the drive can still state its size through READ CAPACITY(10) or its IDENTIFY data. QaGetDevName likewise returns 0 with an empty name when the device has neither a friendly name nor a description, even though the drive reports its own model number. Both calls should use what the drive can still tell, so that such a drive gets a correct size and a usable name. A size that READ CAPACITY(10) cannot express must not be reported as a smaller one. Drives that answer today must keep their present results.

QaCapacity has one source today. It sends a 16-byte CDB with opcode 0x9E and service action 0x10, and it sets result to 1 only when ScsiOnSlot succeeds. If that command is refused, *bytes stays untouched and the caller gets 0. QaGetDevName is in a similar position: it reads SPDRP_FRIENDLYNAME, then SPDRP_DEVICEDESC, and if both are empty it writes a lone NUL and returns 0.

The scan deliberately keeps USB disks whose bridge passes ATA commands on, so a kept drive can sit behind a bridge with a modest SCSI command set. READ CAPACITY(16) is probably the command that such a bridge lacks, because it only becomes necessary for disks beyond the 32-bit LBA range. The older READ CAPACITY(10) and the ATA IDENTIFY DEVICE command usually still work there, and both carry the size. The program's drive class forwards its SATA capacity and name requests straight to these two exports, so a failure here reaches the user as a missing value.

I want QaCapacity to ask in a fixed order: READ CAPACITY(16), then READ CAPACITY(10), then IDENTIFY. The 16-byte form stays first because every drive that answers it today must get the same number from the same reply. The later sources are used only after a refusal, so a drive that works now sees no additional command. Starting with IDENTIFY would save the fallbacks, but it would change the source for every drive and would make the SCSI block length irrelevant, which I see no reason to do.

A 250 GB drive shows the ordinary case. With a last LBA of 488,397,167 and 512-byte blocks, READ CAPACITY(16) gives 488,397,168 × 512 = 250,059,350,016 bytes, both now and afterwards. If the bridge refuses that command, the present code returns 0 and writes nothing. In the new code, READ CAPACITY(10) answers 1D 1C 59 6F 00 00 02 00. The first four bytes are the same last LBA and the next four are 512, so QaCapacity returns 1 with the same 250,059,350,016.

The 10-byte form has a trap. When the last LBA does not fit in 32 bits, the device answers FF FF FF FF to say that the longer command is needed. Taken literally with 512-byte blocks, this would report 2,199,023,255,552 bytes for any larger disk. A wrong size is worse than a failure, since a caller cannot recognise it, so I treat that value as no answer and go on to IDENTIFY.

IDENTIFY stores its sector counts in 16-bit words, with the low byte first within a word and the low word first within a number. Words 60-61 hold the 28-bit count and words 100-103 the 48-bit count. Bit 10 of word 83 tells whether the larger count applies, and word 83 itself is meaningful only when its top two bits read 01. Word 106 follows the same rule, and its bit 12 says that words 117-118 give the logical sector size, counted in words rather than bytes. Without that bit the sector is 512 bytes.

For a drive of 7,814,037,168 sectors, words 100 to 103 read BEB0, D1C0, 0001 and 0000. With 512-byte sectors the result is 4,000,787,030,016 bytes. If the bridge refuses READ CAPACITY(16) and answers FFFFFFFF to the 10-byte form, the present code returns 0, while the new code reaches IDENTIFY and returns 1 with that size. A bridge may present larger blocks to Windows than the drive uses itself, but the export reports bytes, so the product should normally still agree.

IDENTIFY data that holds no sector count gives zero, and I treat zero as no answer from that source, so QaCapacity still returns 0 and leaves *bytes alone. I do not apply the same test to a GOOD READ CAPACITY(16) reply. Such a reply is accepted whatever it holds today, and changing that would alter a present result. A null bytes pointer still sends nothing, because the pointer is tested before any source is asked.

For the name, the natural last resort is the model number in words 27-46 of the same IDENTIFY data. Its forty characters are stored with the first of each pair in the high byte, so stored bytes 44 53 spell "SD". The field is padded with blanks, which I trim at both ends. I also read a NUL as a blank, because otherwise a NUL in the field would cut the C string short. Characters at or above 0x80 become '?', which matches how the Windows texts are narrowed.

The model number must not replace a name that Windows supplies. A drive with a friendly name or a description keeps that text, even when the model would be more precise, because the program may display or compare it. Only when the narrowed text is empty does QaGetDevName send IDENTIFY. If that fails too, or if the model field is blank, the function still writes an empty string and returns 0. The limit of 1023 characters plus the NUL applies to whichever text is chosen.

IDENTIFY DEVICE is built by hand in two places now, once for a bare handle during the scan and once in QaIdentify. The fallbacks need it on a slot as well, so I build the command in one helper and let all three senders use it. The command keeps its opcode, a count of 1 and the data-in phase, so QaIdentify and the scan send exactly what they send today. QaIdentify also keeps its own test of the length and of the buffer.

QaReadCapacity10 is a different matter. It returns the eight reply bytes as hexadecimal text, so its value lies in being the raw answer of that command. Building a reply from IDENTIFY data would present something the device never said, so this export still fails when the command is refused. It only shares the function that sends the 10-byte CDB, and its text keeps its format.

The cost falls on failures. An unanswered QaCapacity call can now send three commands instead of one, and a nameless device costs one IDENTIFY. On a slot that is not open, each send is refused without reaching a drive, so the result there stays 0. Each export also still records a single trace entry with the same arguments, since Traced is called once at the end.

A test should first pin the unchanged path, with a drive that answers READ CAPACITY(16). It should then refuse that command and expect 250,059,350,016 from the 10-byte reply above, and after that answer FFFFFFFF and expect 4,000,787,030,016 from IDENTIFY. A case with bit 12 of word 106 set and 2,048 in words 117-118 should yield 4,096-byte sectors. For the name, I want one device with no Windows text and a padded model number, and one whose IDENTIFY is also refused, which must return 0 with an empty string.

@@ -1,4 +1,5 @@
-// Scans, slots and the drive's identity.
+// Scans, slots and the drive's identity. Where the SCSI layer or Windows has no answer, the
+// capacity and the name come from the drive's own IDENTIFY data.
 #include <setupapi.h>
 #include <winioctl.h>
 
@@ -25,18 +26,42 @@
 // Both output arrays must hold this many entries, and the scan stops at 128 kept disks.
 constexpr int kScanCapacity = 128;  // the callers' lists
 constexpr BYTE kAtaIdentifyDevice = 0xEC;
+constexpr BYTE kScsiReadCapacity10 = 0x25;
+constexpr BYTE kScsiServiceActionIn16 = 0x9E;
+constexpr BYTE kReadCapacity16Action = 0x10;
+// READ CAPACITY(10) answers this last LBA when the real one does not fit in 32 bits.
+constexpr UINT64 kLbaBeyond32Bits = 0xFFFFFFFF;
 // Byte offset 258 is word 129, and sixteen bytes span words 129-136 with no byte swapping.
 constexpr std::size_t kIdentifyMarkerAt = 258;  // words 129-136, as stored
 constexpr std::size_t kIdentifyMarkerBytes = 16;
 constexpr std::size_t kDevNameChars = 1023;
 constexpr std::size_t kCapacityTextBytes = 500;
-
-bool IdentifyHandle(HANDLE handle, BYTE (&identify)[kBlockBytes]) {
+// The words of the IDENTIFY data that name and measure the drive.
+constexpr std::size_t kModelWord = 27;  // words 27-46, the first character in the high byte
+constexpr std::size_t kModelWords = 20;
+constexpr std::size_t kSectors28Word = 60;     // words 60-61
+constexpr std::size_t kCommandSetWord = 83;    // bit 10: words 100-103 hold the sector count
+constexpr std::size_t kSectors48Word = 100;    // words 100-103
+constexpr std::size_t kSectorFormWord = 106;   // bit 12: words 117-118 hold the sector size
+constexpr std::size_t kSectorSizeWord = 117;   // words 117-118, counted in 16-bit words
+constexpr int kSectors48Bit = 10;
+constexpr int kSectorSizeBit = 12;
+
+// IDENTIFY DEVICE: one block of data in.
+AtaCommand IdentifyCommand() {
   AtaCommand command;
   command.command = kAtaIdentifyDevice;
   command.count = 1;
   command.phase = DataPhase::In;
-  return SendAta(handle, command, identify, kBlockBytes);
+  return command;
+}
+
+bool IdentifyHandle(HANDLE handle, BYTE (&identify)[kBlockBytes]) {
+  return SendAta(handle, IdentifyCommand(), identify, kBlockBytes);
+}
+
+bool IdentifySlot(int slot, BYTE (&identify)[kBlockBytes]) {
+  return AtaOnSlot(slot, IdentifyCommand(), identify, kBlockBytes);
 }
 
 // The identify marker (words 129-136 as stored, lower-cased) begins with the filter.
@@ -51,6 +76,28 @@
     if (std::tolower(have) != std::tolower(static_cast<unsigned char>(filter[i]))) return false;
   }
   return true;
+}
+
+// One 16-bit word of the IDENTIFY data, which stores the low byte first.
+WORD IdentifyWord(const BYTE (&identify)[kBlockBytes], std::size_t word) {
+  return static_cast<WORD>(identify[word * 2] | identify[word * 2 + 1] << 8);
+}
+
+// The number in `words` consecutive words from `word` on, the lowest word first.
+UINT64 IdentifyNumber(const BYTE (&identify)[kBlockBytes], std::size_t word, std::size_t words) {
+  UINT64 value = 0;
+  while (words > 0) {
+    --words;
+    value = value << 16 | IdentifyWord(identify, word + words);
+  }
+  return value;
+}
+
+// A flag of word 83 or 106. Those words are valid only when their top two bits read 01, so a
+// drive that leaves the word at 0x0000 or 0xFFFF has none of its flags set.
+bool IdentifyFlag(const BYTE (&identify)[kBlockBytes], std::size_t word, int bit) {
+  const WORD value = IdentifyWord(identify, word);
+  return (value & 0xC000) == 0x4000 && ((value >> bit) & 1) != 0;
 }
 
 // Whether a present SATA disk (on an AHCI port or behind a USB bridge) is kept
@@ -85,6 +132,25 @@
   return narrow;
 }
 
+// The model number in the IDENTIFY data as plain ASCII, without the blanks that pad it. Empty
+// when the drive reports none.
+std::string ModelOf(const BYTE (&identify)[kBlockBytes]) {
+  std::string model;
+  for (std::size_t i = 0; i < kModelWords; ++i) {
+    const WORD pair = IdentifyWord(identify, kModelWord + i);
+    // A NUL counts as padding; left in place it would end the caller's text early.
+    for (const BYTE byte : {HIBYTE(pair), LOBYTE(pair)}) {
+      if (byte == 0)
+        model += ' ';
+      else
+        model += byte < 0x80 ? static_cast<char>(byte) : '?';
+    }
+  }
+  const std::size_t first = model.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return model.substr(first, model.find_last_not_of(' ') - first + 1);
+}
+
 // The drive letter index (0 = A) of each volume on a disk, by partition number.
 std::optional<int> LetterOfPartition(DWORD disk, BYTE partitionIndex) {
   std::vector<std::pair<DWORD, int>> volumes;  // partition number, letter index
@@ -111,6 +177,61 @@
   return volumes[partitionIndex].second;
 }
 
+bool SendReadCapacity10(int slot, BYTE (&reply)[8]) {
+  const BYTE cdb[10] = {kScsiReadCapacity10};
+  return ScsiOnSlot(slot, cdb, DataPhase::In, reply, sizeof reply);
+}
+
+bool SendReadCapacity16(int slot, BYTE (&reply)[32]) {
+  // The allocation length, 32, goes in byte 13.
+  const BYTE cdb[16] = {kScsiServiceActionIn16,
+                        kReadCapacity16Action,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        sizeof reply,
+                        0, 0};
+  return ScsiOnSlot(slot, cdb, DataPhase::In, reply, sizeof reply);
+}
+
+UINT64 BigEndian(const BYTE* bytes, int count) {
+  UINT64 value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The bytes on a drive by its READ CAPACITY reply: the last LBA in the first `lbaBytes` bytes,
+// then the block length in four. A last LBA of 488,397,167 with 512-byte blocks gives
+// 488,397,168 × 512 = 250,059,350,016 bytes.
+UINT64 CapacityByReply(const BYTE* reply, int lbaBytes) {
+  return (BigEndian(reply, lbaBytes) + 1) * BigEndian(reply + lbaBytes, 4);
+}
+
+// The bytes on a drive by its IDENTIFY data, 0 when that holds no sector count.
+UINT64 CapacityByIdentify(const BYTE (&identify)[kBlockBytes]) {
+  const UINT64 sectors = IdentifyFlag(identify, kCommandSetWord, kSectors48Bit)
+                             ? IdentifyNumber(identify, kSectors48Word, 4)
+                             : IdentifyNumber(identify, kSectors28Word, 2);
+  // The sector size is counted in 16-bit words, so 2,048 stands for 4,096 bytes.
+  UINT64 sectorBytes = kBlockBytes;
+  if (IdentifyFlag(identify, kSectorFormWord, kSectorSizeBit))
+    sectorBytes = IdentifyNumber(identify, kSectorSizeWord, 2) * 2;
+  return sectors * sectorBytes;
+}
+
+// The bytes on the drive of a slot, from the first source that answers. A USB bridge may refuse
+// READ CAPACITY(16) and still take the shorter command or pass IDENTIFY on.
+std::optional<UINT64> SlotCapacity(int slot) {
+  BYTE reply16[32] = {};
+  if (SendReadCapacity16(slot, reply16)) return CapacityByReply(reply16, 8);
+  BYTE reply10[8] = {};
+  if (SendReadCapacity10(slot, reply10) && BigEndian(reply10, 4) != kLbaBeyond32Bits)
+    return CapacityByReply(reply10, 4);
+  BYTE identify[kBlockBytes] = {};
+  if (!IdentifySlot(slot, identify)) return std::nullopt;
+  const UINT64 bytes = CapacityByIdentify(identify);
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int QaScanDiskByIdentify(DEVINST* devInsts, int* noDiskFlags, int* count,
@@ -153,32 +274,19 @@
 
 int QaIdentify(int length, void* buffer, int slot) {
   int result = 0;
-  if (length == static_cast<int>(kBlockBytes) && buffer != nullptr) {
-    AtaCommand command;
-    command.command = kAtaIdentifyDevice;
-    command.count = 1;
-    command.phase = DataPhase::In;
-    result = AtaOnSlot(slot, command, buffer, kBlockBytes) ? 1 : 0;
-  }
+  if (length == static_cast<int>(kBlockBytes) && buffer != nullptr)
+    result = AtaOnSlot(slot, IdentifyCommand(), buffer, kBlockBytes) ? 1 : 0;
   return Traced("QaIdentify", result, length, Bytes{buffer, static_cast<std::uint64_t>(length)},
                 slot);
 }
 
 int QaCapacity(UINT64* bytes, int slot) {
   int result = 0;
-  BYTE reply[32] = {};
-  // This is READ CAPACITY(16): service action 0x10 under opcode 0x9E, with allocation length 32 in
-  // byte 13.
-  const BYTE cdb[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, sizeof reply, 0, 0};
-  if (bytes != nullptr && ScsiOnSlot(slot, cdb, DataPhase::In, reply, sizeof reply)) {
-    UINT64 last = 0;
-    // Bytes 0-7 hold the last LBA big-endian and bytes 8-11 hold the block length. A last LBA of
-    // 488,397,167 with 512-byte blocks gives 488,397,168 × 512 = 250,059,350,016 bytes.
-    for (int i = 0; i < 8; ++i) last = last << 8 | reply[i];
-    const DWORD blockBytes =
-        static_cast<DWORD>(reply[8] << 24 | reply[9] << 16 | reply[10] << 8 | reply[11]);
-    *bytes = (last + 1) * blockBytes;
-    result = 1;
+  if (bytes != nullptr) {
+    if (const auto capacity = SlotCapacity(slot)) {
+      *bytes = *capacity;
+      result = 1;
+    }
   }
   return Traced("QaCapacity", result, Pointer{bytes}, slot);
 }
@@ -187,8 +295,8 @@
   int result = 0;
   BYTE reply[8] = {};
   // READ CAPACITY(10) returns the last LBA and the block length, four big-endian bytes each.
-  const BYTE cdb[10] = {0x25};
-  if (text != nullptr && ScsiOnSlot(slot, cdb, DataPhase::In, reply, sizeof reply)) {
+  // The text is that raw reply, so no other source stands in when the command is refused.
+  if (text != nullptr && SendReadCapacity10(slot, reply)) {
     std::string hex;
     for (BYTE byte : reply) {
       char pair[4];
@@ -213,9 +321,13 @@
     CString text = PropertyText(device, SPDRP_FRIENDLYNAME);
     // Falls back to the device description when there is no friendly name.
     if (text.IsEmpty()) text = PropertyText(device, SPDRP_DEVICEDESC);
+    std::string narrow = Narrow(text);
+    // A drive for which Windows has neither text goes by the model number it reports itself.
+    BYTE identify[kBlockBytes] = {};
+    if (narrow.empty() && IdentifySlot(slot, identify)) narrow = ModelOf(identify);
     // At most 1023 characters plus the NUL are written, so name must hold 1024 bytes. An empty
     // name still writes a NUL but returns 0.
-    const std::string narrow = Narrow(text).substr(0, kDevNameChars);
+    narrow.resize(std::min(narrow.size(), kDevNameChars));
     std::memcpy(name, narrow.c_str(), narrow.size() + 1);
     result = narrow.empty() ? 0 : 1;
   }
